A clock installed with SetTimeSource may return any signed count of milliseconds, but one that lies before 1970 is not served properly. LocalTimeOfDay then returns a negative millisecond and can return the wrong second, or plain midnight in a thread that has not asked before. CurrentTime rounds up to the next second instead of giving the one that is running. Please support replacement clocks before 1970: CurrentTime should give the full second that has begun, and LocalTimeOfDay a proper time with milliseconds from 0 to 999. Results from 1970 on must stay as they are.

SetTimeSource takes a function that returns a signed 64-bit count of milliseconds since 1970, so a test can hand over a negative count. Both readers of that clock split the count with the built-in operators: CurrentTime returns Milliseconds() / 1000, and LocalTimeOfDay uses now / 1000 for the second and now % 1000 for the millisecond. In C++ the quotient rounds towards zero and the remainder takes the sign of the dividend. From 1970 on that is exactly what is wanted, but before 1970 both parts are wrong unless the count is a multiple of 1000.

Take a clock that returns -1, one millisecond before 1970, with the time zone set to UTC. Today CurrentTime gives 0, and LocalTimeOfDay breaks second 0 down and reports 00:00:00 with a millisecond of -1. The right answer is second -1 and 23:59:59 with 999 milliseconds. TimeOfDay promises parts in their usual ranges, and the stack logger takes its time from this function, so a negative millisecond probably ends up in the text of a log line.

There is a second problem in the per-thread cache of LocalTimeOfDay. The variable brokenDown starts at -1, meaning that nothing has been broken down yet, but -1 is also a real second. With a clock at -1500 the present quotient is -1, which equals the starting value in a fresh thread. LocalTime is therefore never called, and the result is the zero-initialised time with a millisecond of -500. With the new split the same count becomes second -2 and millisecond 500, so UTC gives 23:59:58 and 500 milliseconds.

Correcting the rounding alone would not cure the cache, because every count from -1000 to -1 then belongs to second -1 and would hit the starting value. I start brokenDown at the smallest std::int64_t instead. A second is always the result of dividing a 64-bit count by 1000, so even the smallest possible count gives a second far above that value, and the two can't be confused. This needs the limits header. A separate flag would work too, but it would add another thread-local variable to keep in step for no gain.

For the split I want one place that decides the rounding, since CurrentTime and LocalTimeOfDay must agree on which second is running. A small Moment record holds the second and the millisecond, ToMoment fills it from a count, and Now reads the clock and returns the record. ToMoment divides as before and, when the remainder is negative, takes one off the second and adds 1000 to the remainder. Adding an offset before the division would be shorter, but it could overflow near the smallest count, whereas correcting the results afterwards cannot.

The alternative would be to refuse or clamp negative counts in SetTimeSource. It can't do that, because it receives a function and not a value, and that function may return something else on each call. Clamping on every read would silently give a test a different time from the one it asked for. LocalTime already passes its signed seconds on to localtime_r, which handles moments before 1970, so nothing there stands in the way.

For counts of zero and above the remainder is never negative, so the correction does not apply. A count of 1500 gives second 1 and millisecond 500 both today and afterwards. Reading the clock once per call also stays as it is, which matters because the second and the millisecond must come from the same reading. The breaking down still happens only when the second changes, so the cost per log line stays practically the same.

One visible consequence is that CurrentTime is one lower than today for negative counts that are not whole seconds. CzynDateTime::GetTickCount passes that value on, and the calendar conversion in zynDateTime's code gives up on negative seconds, so in the last second before 1970 it gets -1 where it used to get 0. That follows from giving the right second, and it concerns only a clock before 1970. Whether any existing test relies on the old rounding still has to be checked, though it seems unlikely.

Since ToMoment is constexpr, I can pin the boundary with static assertions beside it: -1 and -1000 both belong to second -1, with 999 and 0 milliseconds, and 1500 splits as before. A runtime test should install a clock at -1 and at -1500 under UTC and check all four parts of LocalTimeOfDay, as well as CurrentTime. It should ask from a new thread, because only a thread that has not broken down a time yet exercises the starting value of brokenDown.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace zynplatform {
 
@@ -19,8 +20,30 @@
 
 std::atomic<std::int64_t (*)()> timeSource{SystemTime};
 
-std::int64_t Milliseconds() {
-    return timeSource.load(std::memory_order_acquire)();
+// A moment of the clock: the full second that has begun, and how far it has gone.
+struct Moment {
+    std::int64_t seconds; // since 1970-01-01 00:00 UTC, negative before
+    int millisecond;      // 0 to 999, before 1970 too
+};
+
+// Division rounds towards zero. Before 1970 that is the end of the second and not its beginning, and the
+// remainder is negative.
+constexpr Moment ToMoment(std::int64_t milliseconds) {
+    std::int64_t seconds = milliseconds / 1000;
+    int rest = static_cast<int>(milliseconds % 1000);
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    return {seconds, rest};
+}
+
+static_assert(ToMoment(1500).seconds == 1 && ToMoment(1500).millisecond == 500);
+static_assert(ToMoment(-1).seconds == -1 && ToMoment(-1).millisecond == 999);
+static_assert(ToMoment(-1000).seconds == -1 && ToMoment(-1000).millisecond == 0);
+
+Moment Now() {
+    return ToMoment(timeSource.load(std::memory_order_acquire)());
 }
 
 // The C library reads TZ, and looks whether the file of the zone is another one. That costs more than all
@@ -42,22 +65,23 @@
 } // namespace
 
 std::int64_t CurrentTime() {
-    return Milliseconds() / 1000;
+    return Now().seconds;
 }
 
 TimeOfDay LocalTimeOfDay() {
     // Breaking a time down costs more than reading the clock, so each thread does it once a second.
-    static constinit thread_local std::int64_t brokenDown = -1;
+    // No count of milliseconds has as many seconds as brokenDown at the start; -1 is the last one before 1970.
+    static constinit thread_local std::int64_t brokenDown = std::numeric_limits<std::int64_t>::min();
     static constinit thread_local TimeOfDay time{};
 
-    const std::int64_t now = Milliseconds();
-    if (now / 1000 != brokenDown) {
+    const Moment now = Now();
+    if (now.seconds != brokenDown) {
         std::tm local{};
-        LocalTime(now / 1000, local);
+        LocalTime(now.seconds, local);
         time = {local.tm_hour, local.tm_min, local.tm_sec, 0};
-        brokenDown = now / 1000;
+        brokenDown = now.seconds;
     }
-    time.millisecond = static_cast<int>(now % 1000);
+    time.millisecond = now.millisecond;
     return time;
 }
 
